The tests that check Formatar's results format their whole table before comparing anything. If one template raises an exception, no row of that table is compared, and the test says nothing about the others. When a result is merely wrong, the failure does not name the template that produced it. I want a raising row to fail by itself while the remaining rows are still checked, and a failing row to show its template, including in the locale test. A mismatched placeholder that raises the wrong kind of exception should likewise fail only its own row. The expected results stay as they are.

The core of the problem is the shape of Case. It holds an expected literal and a QString named actual, and that QString is already the finished output of Formatar. Every row of the tables therefore calls Formatar inside the braced list that is the argument of ExpectCases. By the time the loop in ExpectCases starts, all the formatting is over, and the loop only compares strings.

That ordering matters because Formatar reports trouble by throwing. Its contract is that a malformed placeholder, a missing argument or an argument of the wrong kind raises EFormatError. If a regression makes one template raise, the exception leaves the expression that builds the argument, so ExpectCases is never entered. Rows that were formatted before the faulty one are not compared either, because their comparison was still to come.

Take the integer table and suppose that the row for "%.4x" with 255 starts to raise. Today the eleven rows before it have been formatted and their results are thrown away, while the rows after it are never formatted. The test ends with one uncaught exception, which does not say which row caused it. With the new loop, that row records a failure naming "%.4x" and the expected 00FF, and the other rows are compared as usual.

There is a second weakness in the ordinary failure path. EXPECT_EQ sits on one source line shared by every row, and Case does not keep the template. Suppose "%.2d" with 123456 wrongly gave 56. The present check would print the expected and the actual text, but the reader would have to search the table for the row. The new check appends c.format, so the same failure also carries "%.2d".

The remedy is to let Case carry the inputs instead of the output: the expected text, the template and the arguments. ExpectCases then calls Formatar itself, once per row, inside a try block. That puts the call and its comparison in the same loop iteration, which is what allows one row to fail without affecting the next.

I considered keeping the QString member and wrapping each row's Formatar call in a helper that turns an exception into a marker text. That would isolate the rows, but it would report an exception as a strange string mismatch, and each row would still have to repeat the call. I also considered a separate TEST for each row. That isolates them too, but it loses the compact tables, which are the best feature of these tests. Storing the inputs keeps the tables and makes each row shorter.

The type of the args member needs some thought. Formatar takes std::initializer_list<TFormatArg>, and a std::vector does not convert to that, so a vector member could not be passed on. An initializer_list member can be handed over directly, and it accepts the same braced values that the rows already pass, with the same implicit TFormatArg conversions. Integers, doubles, the float, texts and the pointer therefore keep their kinds, and std::int64_t{-1} keeps its 64 bits for %x.

The known danger of an initializer_list member is lifetime, because it refers to an array that it does not own. Here the arrays are created within the argument of the ExpectCases call and live until the full expression ends, which is after the function returns. Reading c.args inside the loop is therefore safe. It would not be safe to keep a Case in some container for later use, so I state the restriction in the comment above the struct.

The template member becomes a plain const char pointer, decoded with QString::fromUtf8 in the same way as the expected text. The mismatch test already streams its templates as m.format, so the same form of message works here. It also removes the QStringLiteral wrapper from almost every row. The one remaining use is the argument "Impressora", and I keep it deliberately, because that row passes a QString next to a const char pointer and so exercises both text constructors.

For the handler I catch const std::exception & and not only EFormatError. The purpose is to keep the remaining rows running, and that should hold whether Formatar raises its own error or something from the standard library lets an exception escape. EException derives from std::exception, so one handler covers both. The message gives the template, the text that was expected and e.what(). Since several rows share "%d" or "%g", the expected text is what tells those rows apart.

The mismatch test has a smaller version of the same gap. Its loop already handles a template that does not raise and an EFormatError with the wrong message, but any other exception type leaves the loop and hides the remaining rows. For example, if "%99999d" ended in a std::out_of_range from a number conversion, the present handler would not match it. A second handler after the EFormatError one records a failure with m.format and continues. The order is important, since EFormatError is itself a std::exception and must reach the specific handler first.

The locale test compares a single result, so isolation gains little there, but its failure also lacks the template as separate text, and it would be the only result check with its own form. I route it through ExpectCases as a table of one row. The ASSERT_TRUE on the guard stays in front, and the formatting still happens while the LocaleGuard is alive, because ExpectCases runs inside the same scope. The arguments 1234567.5 and 1234.5 and the expected "1234567.50 1234.5" do not change.

Two edge cases in the tables deserve a check. The row without placeholders passes an empty brace pair, which gives an empty args list, so Formatar receives no arguments, exactly as now. The "%d" row with 1 and 2 still passes both values, so it goes on pinning that a surplus argument is ignored. No expected text changes anywhere, so a Formatar that satisfies the present tables satisfies the new ones too.

The opening comment currently describes the all-or-nothing behaviour as a fact about ExpectCases, so it has to change along with the code. I also include <exception> and <initializer_list> directly, since the helper now names both types itself. To confirm the behaviour by hand, it is enough to put a wrong argument temporarily into one row and a wrong expected text into a later one. Both should then be reported in a single run, each with its template.

@@ -1,13 +1,15 @@
 /*
  * Tests Formatar, a printf-style formatter taking a template and a braced list of TFormatArg
- * values of mixed types. Each row of ExpectCases is formatted while the list is built, so an
- * exception in one row stops the whole test rather than one check. The tests cover integer width,
+ * values of mixed types. ExpectCases formats each row on its own, so an exception in one row fails
+ * that row and the others are still checked. The tests cover integer width,
  * precision and hexadecimal, floats, texts, pointers, the literal percent, independence from the C
  * locale, and EFormatError for placeholders that do not match their argument or are malformed.
  */
 #include "Domain/Model/Formatar.h"
 
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,15 +19,26 @@
 
 namespace {
 
-// expected is a UTF-8 literal decoded at comparison time; actual already holds the formatted text.
+// One call of Formatar and its result; expected and format are UTF-8 literals. args refers to an
+// array that lives only until the end of the ExpectCases call, so a Case must not be kept longer.
 struct Case {
     const char *expected;
-    QString actual;
+    const char *format;
+    std::initializer_list<TFormatArg> args;
 };
 
+// Formats and compares row by row. A failure names the template, and a row that raises does not
+// keep the following rows from being checked.
 void ExpectCases(std::initializer_list<Case> cases) {
-    for (const Case &c : cases)
-        EXPECT_EQ(QString::fromUtf8(c.expected), c.actual);
+    for (const Case &c : cases) {
+        try {
+            const QString actual = Formatar(QString::fromUtf8(c.format), c.args);
+            EXPECT_EQ(QString::fromUtf8(c.expected), actual) << c.format;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.format << " raised instead of giving " << c.expected << ": "
+                          << e.what();
+        }
+    }
 }
 
 TEST(Formatar, IntegersWithWidthPrecisionAndHexadecimal) {
@@ -35,22 +48,21 @@
     // or on the right after '-'. Hexadecimal digits are upper case. Both int64 minimum and uint64
     // maximum print in full.
     ExpectCases({
-        {"Palo 7 de 12", Formatar(QStringLiteral("Palo %d de %d"), {7, 12})},
-        {"-5", Formatar(QStringLiteral("%d"), {-5})},
-        {"S00042.jpg", Formatar(QStringLiteral("S%5.5d.jpg"), {42})},
-        {"0001234", Formatar(QStringLiteral("%7.7d"), {1234})},
-        {"-0005", Formatar(QStringLiteral("%.4d"), {-5})},
-        {"123456", Formatar(QStringLiteral("%.2d"), {123456})},
-        {"#7  |", Formatar(QStringLiteral("#%-3d|"), {7})},
-        {"   7|", Formatar(QStringLiteral("%4d|"), {7})},
-        {"-9223372036854775808", Formatar(QStringLiteral("%d"), {int64Min})},
-        {"18446744073709551615",
-         Formatar(QStringLiteral("%d"), {std::numeric_limits<std::uint64_t>::max()})},
-        {"FF", Formatar(QStringLiteral("%x"), {255})},
-        {"00FF", Formatar(QStringLiteral("%.4x"), {255})},
+        {"Palo 7 de 12", "Palo %d de %d", {7, 12}},
+        {"-5", "%d", {-5}},
+        {"S00042.jpg", "S%5.5d.jpg", {42}},
+        {"0001234", "%7.7d", {1234}},
+        {"-0005", "%.4d", {-5}},
+        {"123456", "%.2d", {123456}},
+        {"#7  |", "#%-3d|", {7}},
+        {"   7|", "%4d|", {7}},
+        {"-9223372036854775808", "%d", {int64Min}},
+        {"18446744073709551615", "%d", {std::numeric_limits<std::uint64_t>::max()}},
+        {"FF", "%x", {255}},
+        {"00FF", "%.4x", {255}},
         // A negative number shows its two's complement in the width of its type.
-        {"FFFFFFFF", Formatar(QStringLiteral("%x"), {-1})},
-        {"FFFFFFFFFFFFFFFF", Formatar(QStringLiteral("%x"), {std::int64_t{-1}})},
+        {"FFFFFFFF", "%x", {-1}},
+        {"FFFFFFFFFFFFFFFF", "%x", {std::int64_t{-1}}},
     });
 }
 
@@ -62,25 +74,24 @@
     // %p pads the address to 16 hexadecimal digits, so 0xABC prints as 0000000000000ABC.
     const void *pointer = reinterpret_cast<const void *>(std::uintptr_t{0xABC});
     ExpectCases({
-        {"2.50", Formatar(QStringLiteral("%f"), {2.5})},
-        {"10.3", Formatar(QStringLiteral("%.1f"), {10.25000001})},
-        {"-0.3", Formatar(QStringLiteral("%.1f"), {-0.25000001})},
-        {"3", Formatar(QStringLiteral("%.0f"), {3.2})},
-        {"0.3", Formatar(QStringLiteral("%g"), {0.1 + 0.2})},
-        {"100", Formatar(QStringLiteral("%g"), {100.0})},
-        {"1e+20", Formatar(QStringLiteral("%g"), {1e20})},
-        {"0.333", Formatar(QStringLiteral("%.3g"), {1.0 / 3.0})},
-        {"1.5", Formatar(QStringLiteral("%g"), {1.5F})},
-        {"[Impressora] (Padrao)", Formatar(QStringLiteral("[%s]%s"),
-                                           {QStringLiteral("Impressora"), " (Padrao)"})},
-        {"Inclinação", Formatar(QStringLiteral("%s"), {"Inclinação"})},
-        {"abc|", Formatar(QStringLiteral("%.3s|"), {"abcdef"})},
-        {"ab   |", Formatar(QStringLiteral("%-5s|"), {"ab"})},
-        {"0000000000000ABC", Formatar(QStringLiteral("%p"), {pointer})},
-        {"100% de 3", Formatar(QStringLiteral("100%% de %d"), {3})},
-        {"sem argumentos", Formatar(QStringLiteral("sem argumentos"), {})},
-        {"1", Formatar(QStringLiteral("%d"), {1, 2})},
-        {"5.5 A", Formatar(QStringLiteral("%G %S"), {5.5, "A"})},
+        {"2.50", "%f", {2.5}},
+        {"10.3", "%.1f", {10.25000001}},
+        {"-0.3", "%.1f", {-0.25000001}},
+        {"3", "%.0f", {3.2}},
+        {"0.3", "%g", {0.1 + 0.2}},
+        {"100", "%g", {100.0}},
+        {"1e+20", "%g", {1e20}},
+        {"0.333", "%.3g", {1.0 / 3.0}},
+        {"1.5", "%g", {1.5F}},
+        {"[Impressora] (Padrao)", "[%s]%s", {QStringLiteral("Impressora"), " (Padrao)"}},
+        {"Inclinação", "%s", {"Inclinação"}},
+        {"abc|", "%.3s|", {"abcdef"}},
+        {"ab   |", "%-5s|", {"ab"}},
+        {"0000000000000ABC", "%p", {pointer}},
+        {"100% de 3", "100%% de %d", {3}},
+        {"sem argumentos", "sem argumentos", {}},
+        {"1", "%d", {1, 2}},
+        {"5.5 A", "%G %S", {5.5, "A"}},
     });
 }
 
@@ -90,8 +101,9 @@
     LocaleGuard locale("pt_BR.UTF-8");
     // ASSERT rather than EXPECT, so the test stops when the locale cannot be set.
     ASSERT_TRUE(locale.Ok()) << "the pt_BR.UTF-8 locale is not installed";
-    EXPECT_EQ(QStringLiteral("1234567.50 1234.5"),
-              Formatar(QStringLiteral("%f %g"), {1234567.5, 1234.5}));
+    ExpectCases({
+        {"1234567.50 1234.5", "%f %g", {1234567.5, 1234.5}},
+    });
 }
 
 // Each row pairs a placeholder with an argument of the wrong type or gives a malformed spec: a
@@ -116,6 +128,8 @@
             ADD_FAILURE() << m.format << " did not raise";
         } catch (const EFormatError &e) {
             EXPECT_TRUE(e.Message().contains(invalid)) << m.format << ": " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << m.format << " raised another kind of exception: " << e.what();
         }
     }
     try {
